Several media type tests pass even when the behaviour they describe is broken. The override test never shows that the first type file was loaded, a rejected media type looks the same as an accepted empty one, and the sniffing window and the line length limit are not checked at their exact ends. The type file helper also ignores a failed temporary directory or a failed write. Make these tests fail when that behaviour breaks, also covering the folded entry after two registrations, parameter order and quoting, and field splitting in type files. Existing checks stay.

The common fault here is that a check can succeed for the wrong reason. The clearest case is the override test. It loads `first`, then `second`, then a path that does not exist, and only afterwards looks up `.dup`. The single expected value is `application/x-two`, which the second file supplies on its own.

Suppose `first` registers nothing at all. Under the present lines `.dup` still gives `application/x-two`, and the test reports a successful override although nothing was overridden. With a lookup between the two loads, the same fault gives an empty string where `application/x-one` is expected, and the test fails at that point. I also look up `.DUP` after the second load, because that spelling can only be answered from the case-folded entry, which has to follow the later file as well.

`TypeFile` makes that situation possible without any bug in the table. Its constructor assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so a failure is undefined behaviour rather than a readable test failure. The write goes through a temporary stream whose state is never examined. `loadTypeFile` is documented to skip a file it cannot open silently, so a file that was not created looks like a file without rows.

I handle both inside the constructor, because every test that builds a `TypeFile` then benefits without extra code. `ASSERT_*` is not usable there, since it returns a value-less result from a function that must return void, and a constructor does not qualify. `ADD_FAILURE` followed by a plain `return` does the job. Both paths stay empty in that case, so `unlink` and `rmdir` in the destructor fail harmlessly. For the write I name the stream, close it and then check `good()`, because a buffered write error may only appear at `close()`.

The parse test has a similar blind spot. It compares `r.ok() ? r.value() : ""` with `c.out`, so an error and a successful empty string are the same thing to it. For the input `text/`, where the table expects a parse error, a function that returned success with an empty value would pass today. Comparing `r.ok()` with `!c.out.empty()` separates the two cases: that faulty result gives true against false.

I considered turning the `out` member into an optional, but that would touch each row to express something the table already says, namely that an empty string stands for a parse error. No accepted type in the table is empty, so one extra comparison in the loop is enough. The existing comparison remains beside it and still checks the text.

The same table says little about parameter order. The header promises parameters sorted by name and values quoted only where they are not tokens. The neighbouring rows use `level` and `z`, and both sort after `charset`, so code that always put the charset first and copied the rest would pass. The input `text/html; z=1; a=2` must give `text/html; a=2; charset=utf-8; z=1`, which such code cannot produce. Likewise, `z="a b"` keeps its quotes whether they are computed or merely copied, while `a="b"` has to come out as `a=b`.

In the exact map test, the comment beside `.R` says that the folded map holds the later registration, but `.R` is registered once, so there is no later one to observe. I register `.Ss` and then `.sS`, and look up `.ss` and `.SS`, neither of which has an exact entry. Both must give `application/x-second`, while `.Ss` keeps `application/x-first`. If the folded map kept its first entry instead, these lookups would expose it.

I add the opposite registration order there too. At present `.q` is registered last, so its exact and folded entries agree, and a lookup that read only the folded map for lower-case text would give the right answer. With `.w` first and `.W` second, the folded entry is `application/x-upper`, and `.w` gives `application/x-lower` only through its exact entry.

For type file rows I extend the list of expected answers rather than write another file. `.JS` and `.Js` show that an overridden type is also found under other spellings. `.latin` and `.charset=latin1` pin down that the type is the first field alone, so a charset written after a blank is read as an extension and the type gets the default charset. The lookup of a lone dot must be empty, which fails if two blanks in a row are taken as surrounding an empty field.

The length limit needs checks at two distances. The test for an overlong line looks up `.before` and `.after` but not the extension on the long line itself, so I add `.long` with an empty answer. The header gives the limit as 65535 bytes, so a second test builds two files whose first lines differ by a single byte. At 65535 bytes both `.wide` and `.next` are found, and at 65536 bytes neither is.

I pad that line with a trailing comment rather than with a huge type name, so the row stays ordinary and the failure output stays short. The line feed is not part of the counted length, which is how I read "a line longer than 65535 bytes". The two numbers are spelled out, since the header states the limit only in prose and offers no constant for it.

The sniffing window has the same problem. The existing late tag starts at offset 520, so a window of 520 bytes would still see only spaces and the check would pass, although `kSniffLength` is 512. A zero at index 512 of a text of letters must go unseen, and a window even one byte too long turns that answer into `application/octet-stream`. For the markup I use pairs of offsets: after 506 spaces the closing bracket of `<html>` sits at index 511 and the answer is HTML, while after 507 spaces it falls outside and the answer is plain text.

The `<?xml` pair moves by one, because that signature needs no closing byte: 507 spaces still fit it and 508 do not. I write these offsets as literals and not in terms of `kSniffLength`, so that an accidental change of the constant makes the test fail instead of moving along with it. The expectations rest on the documented contracts of the table and the sniffer, so nothing outside the tests should have to change.

@@ -29,11 +29,20 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array. The unique
     // name lets two type files exist at once.
     char dir[] = "/tmp/media_types_test.XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (mkdtemp(dir) == nullptr) {
+      // ASSERT_* cannot be used in a constructor. Both paths stay empty, so the destructor
+      // removes nothing.
+      ADD_FAILURE() << "mkdtemp cannot create a directory under /tmp";
+      return;
+    }
+    dir_ = dir;
     path_ = dir_ + "/mime.types";
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before a test opens the path.
-    std::ofstream(path_, std::ios::binary) << content;
+    // The stream is closed here, so the content is written out before a test opens the path. The
+    // check matters because loadTypeFile skips a missing file silently.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   ~TypeFile() {
     // The file goes first, because rmdir removes only an empty directory.
@@ -112,6 +121,15 @@
       {".ext", "application/x-Ext"},
       {".EXT", "application/x-Ext"},
       {".last", "application/x-last"},
+      // The new type of .js is also found under spellings that the file does not use.
+      {".JS", "application/javascript"},
+      {".Js", "application/javascript"},
+      // The type is the first field alone, "text/html;" in the latin row. So charset=latin1 is
+      // an extension like latin, and the type gains the default charset.
+      {".latin", "text/html; charset=utf-8"},
+      {".charset=latin1", "text/html; charset=utf-8"},
+      // A run of blanks is one separator, so no row registers an empty extension.
+      {".", ""},
       {".css", "text/css; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(table.lookup(c.ext), c.type) << c.ext;
@@ -125,7 +143,19 @@
   table.registerType(".q", "application/x-lower");
   EXPECT_EQ(table.lookup(".Q"), "application/x-upper");
   EXPECT_EQ(table.lookup(".q"), "application/x-lower");
-  // Not in the exact map: the folded map holds the later registration.
+  // The other order: the folded entry now holds x-upper, so .w gives x-lower only through its exact
+  // entry.
+  table.registerType(".w", "application/x-lower");
+  table.registerType(".W", "application/x-upper");
+  EXPECT_EQ(table.lookup(".w"), "application/x-lower");
+  EXPECT_EQ(table.lookup(".W"), "application/x-upper");
+  // Neither .ss nor .SS is in the exact map: the folded map holds the later registration.
+  table.registerType(".Ss", "application/x-first");
+  table.registerType(".sS", "application/x-second");
+  EXPECT_EQ(table.lookup(".ss"), "application/x-second");
+  EXPECT_EQ(table.lookup(".SS"), "application/x-second");
+  EXPECT_EQ(table.lookup(".Ss"), "application/x-first");
+  // A single registration is found under the other spelling too.
   table.registerType(".R", "application/x-r");
   EXPECT_EQ(table.lookup(".r"), "application/x-r");
 }
@@ -135,10 +165,15 @@
   TypeFile second("application/x-two dup\n");
   ExtensionTable table;
   table.loadTypeFile(first.path());
+  // Shows that there is a row to override; the second file alone would satisfy the checks below.
+  EXPECT_EQ(table.lookup(".dup"), "application/x-one");
+  EXPECT_EQ(table.lookup(".DUP"), "application/x-one");
   table.loadTypeFile(second.path());
   // A file that does not exist leaves the rows already loaded in place.
   table.loadTypeFile("/nonexistent/mime.types");
   EXPECT_EQ(table.lookup(".dup"), "application/x-two");
+  // The folded entry follows the later file as well.
+  EXPECT_EQ(table.lookup(".DUP"), "application/x-two");
 }
 
 TEST(ExtensionTable, OverlongLineEndsTheFile) {
@@ -150,6 +185,29 @@
   table.loadTypeFile(file.path());
   EXPECT_EQ(table.lookup(".before"), "application/x-before");
   EXPECT_EQ(table.lookup(".after"), "");
+  // The overlong line itself registers nothing either.
+  EXPECT_EQ(table.lookup(".long"), "");
+}
+
+TEST(ExtensionTable, LineLengthLimitIsExact) {
+  // The first lines of the two files differ by one byte, the last one of a trailing comment. The
+  // line feed is not part of the length.
+  const std::string row = "application/x-wide wide # ";
+  const std::string next = "\napplication/x-next next\n";
+
+  // 65535 bytes: the line is read, and so is the row after it.
+  TypeFile longest(row + std::string(65535 - row.size(), 'x') + next);
+  ExtensionTable complete;
+  complete.loadTypeFile(longest.path());
+  EXPECT_EQ(complete.lookup(".wide"), "application/x-wide");
+  EXPECT_EQ(complete.lookup(".next"), "application/x-next");
+
+  // 65536 bytes: reading stops at this line.
+  TypeFile overlong(row + std::string(65536 - row.size(), 'x') + next);
+  ExtensionTable stopped;
+  stopped.loadTypeFile(overlong.path());
+  EXPECT_EQ(stopped.lookup(".wide"), "");
+  EXPECT_EQ(stopped.lookup(".next"), "");
 }
 
 TEST(ExtensionTable, NonAsciiExtensionsFoldByUnicodeRules) {
@@ -176,6 +234,10 @@
       {"text/html; charset=latin1", "text/html; charset=latin1"},
       {"text/html;Level=1", "text/html; charset=utf-8; level=1"},
       {"text/html; z=\"a b\"", "text/html; charset=utf-8; z=\"a b\""},
+      // Parameters are sorted by name, so the added charset is not always the first one.
+      {"text/html; z=1; a=2", "text/html; a=2; charset=utf-8; z=1"},
+      // Quotes are written only around a value that is not a token.
+      {"text/html; a=\"b\"", "text/html; a=b; charset=utf-8"},
       {"text/html;", "text/html; charset=utf-8"},
       {"application/X-Thing", "application/X-Thing"},
       {"image/png", "image/png"},
@@ -193,6 +255,9 @@
   };
   for (const auto& c : cases) {
     auto r = registrableMediaType(c.in);
+    // No accepted type is empty. Without this check a success with an empty value would pass for
+    // a parse error.
+    EXPECT_EQ(r.ok(), !c.out.empty()) << c.in;
     EXPECT_EQ(r.ok() ? r.value() : "", c.out) << c.in;
   }
 }
@@ -324,5 +389,28 @@
   EXPECT_EQ(detectContentType(late), "text/plain; charset=utf-8");
 }
 
+TEST(Sniff, WindowEndIsExact) {
+  // Index 512 is the first byte outside the window, so a zero there goes unseen.
+  std::string text(600, 'a');
+  text[512] = '\0';
+  EXPECT_EQ(detectContentType(text), "text/plain; charset=utf-8");
+
+  // Markup after white space counts only if the last byte it needs is at index 511 or before. That
+  // is the ">" of <html>, but the "l" of <?xml, which needs no closing byte.
+  const struct {
+    size_t spaces;
+    std::string markup, type;
+  } cases[] = {
+      {506, "<html>", "text/html; charset=utf-8"},
+      {507, "<html>", "text/plain; charset=utf-8"},
+      {507, "<?xml", "text/xml; charset=utf-8"},
+      {508, "<?xml", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = std::string(c.spaces, ' ') + c.markup;
+    EXPECT_EQ(detectContentType(data), c.type) << c.markup << " after " << c.spaces << " spaces";
+  }
+}
+
 }  // namespace
 }  // namespace https
